The print preview loses the reader's place. Zooming, resizing the window, or more pages arriving while a long report is still being laid out throws the view back to the top of the current page, even when the reader is halfway down it. Text being read should stay where it is in the window, as far as the scroll range allows, and Ctrl+wheel should zoom about the spot under the pointer. Other zooming should also keep the horizontal middle in place. A page the user has just navigated to should still show from its top, and the preview should still open on page one.

The trouble sits in `relayout`. It takes a page number, works out the scale and the scroll ranges, and ends with `showPage(keepPage)`. `showPage` scrolls so that the gap above the page meets the top of the window. The only thing that survives a relayout is therefore which page was current. How far down that page the reader had come is thrown away.

Three paths lead there: `setMode`, for any change of zoom or fit, `resizeEvent`, and `pagesChanged`. The last is the worst of them, because the user does nothing to cause it. While a long report is being laid out, `pagesChanged` runs as more pages are cut, and each call puts the current page back at the top. The first pages are shown early so that they can be read, yet anyone who scrolls down one of them is pulled back up.

A concrete case uses a page height of 1000 pixels, `Gap` at 16, a window 600 pixels high and the scroll bar at 1400. The current page is judged a third of the way down, at 1400 + 200 = 1600, and (1600 - 8) / 1016 is about 1.57, so it is page 1 counted from 0. When more pages arrive, the present code scrolls to 1 * 1016 = 1016. The text jumps by 384 pixels although neither the scale nor the window has changed.

What has to be carried across a relayout is a place on a page together with the point in the window where that place is seen. I call that pair a `Spot`. It is taken before the scale changes, and `relayout` puts it back once the new ranges are set. For the example, the spot is 568 pixels below the top of page 1, which lies at 1032. Restoring it gives 1032 + 568 - 200 = 1400, exactly where the bar was.

Scaling the old scroll value by the ratio of the scales would be simpler, but it is wrong here. The gaps between pages stay at 16 pixels at every zoom, so the error would grow by a little with each page and become plain far into a long report. Working from a page index and a fraction of that page avoids this. Anything that lies outside the page, in the gap or on the desk beside it, is kept as plain pixels, because those distances do not scale.

With the same starting point, zooming in by 1.25 makes the page 1250 pixels high. The present code scrolls to 1266, which puts the line a third of the way down at about 15 percent of the page, where it was at 56.8 percent. With the spot restored, the page's top is at 1282, the place is 710 pixels below it, and the scroll value becomes 1282 + 710 - 200 = 1792. The same text stays on the same line of the window.

For toolbar zooming, fitting and resizing I anchor at a third of the window's height rather than at its middle. That is the line `currentPage` already uses to decide which page is current. If the anchor and the page decision share that line, a zoom does not change the current page unless the scroll range clamps the result or the line falls right on the boundary between two pages. The page lookup moves into `pageAt`, so that both uses share one formula.

Ctrl+wheel deserves its own anchor, because the pointer says what the user is interested in. `wheelEvent` passes `event->position()` along, and the spot is taken there. With the pointer at height 450 and the bar at 1400, the pointer is 818 pixels down page 1. One notch makes the page 1150 pixels high, and the new scroll value is 1182 + 940.7 - 450, rounded to 1673. Today the view goes to 1166, which leaves that text about 957 pixels down a window only 600 pixels high.

The horizontal bar needs the same care. At present `relayout` only sets its page step and range, so zooming in from a page that fits leaves the bar at 0 and shows the left edge. Take a window 800 pixels wide and a page 700 wide, whose middle is in the window's middle. At 1.25 times the size the page is 875 wide and starts at 16, so keeping its middle in place means a value of 16 + 437.5 - 400, rounded to 54. A narrower page needs no special case, because its range is 0 and `setValue` clamps.

One existing behaviour must not be lost. After `showPage`, `m_asked` and `m_askedScroll` remember the page that was asked for, even when the bar could not bring its top up to the window's. While the bar still stands there, a toolbar zoom, a resize or newly cut pages should go on showing that page from its top. `readingSpot` therefore marks such a spot as asked for, and `showSpot` hands it to `showPage`. Only its horizontal position comes from the spot.

The opposite case needs attention as well. Once a spot is restored instead of a page, `m_askedScroll` still holds a value from the old scale. The new scroll value could happen to equal it, and `currentPage` would then name a page that is no longer in view. `showSpot` sets `m_asked` to -1 before it moves the bar, so that anything `onChange` reads during the move is already computed from the position.

The first layout is a trap. `m_scale` starts as a placeholder of 0.1, and `m_asked` starts at -1. A spot taken at that moment would be some way down page 0, and restoring it would open the preview with the top of the page scrolled off. Starting both members at 0 says that page 0 was asked for at scroll value 0, which is how the window ought to open. `currentPage` then answers 0 before any layout, as it should.

Setting the ranges can probably make a scroll bar appear or vanish, which resizes the viewport and may enter `relayout` again from `resizeEvent`. Such an inner call sees a half-changed state and takes a poor spot. The outer call still holds the spot taken before anything changed and applies it last, so the outer one decides the result. I keep that order and say so in a comment, since moving the capture into `relayout` would look harmless and break it.

A test should scroll partway down a page, let more pages arrive, and check that the vertical bar has not moved. Another should zoom with Ctrl+wheel at a known point, away from the ends of the range, and check that the place under the pointer is the same to within a pixel. It should also pin down that `setCurrentPage` followed by `setZoomFactor` still reports the page asked for, including the last page at a small zoom, and that the preview opens with the bar at 0. Callers in the tests already compare `currentPage()` with `pageCount()` and check exact zoom factors, and nothing here alters how a factor is clamped or stored.

@@ -6,7 +6,8 @@
  * ReportPreview::syncControls can bring the toolbar up to date, with m_syncing stopping the spin
  * box and the view from driving each other in a loop. While the document is incomplete, a
  * zero-interval timer lays it out in slices and grows the page range; it starts after the first
- * paint. Printing finishes the layout before asking for a printer.
+ * paint. Printing finishes the layout before asking for a printer. A new scale, window size or page
+ * count leaves the spot being read where it is in the window, as far as the scroll range allows.
  */
 #include "ReportPreview.h"
 
@@ -84,23 +85,26 @@
     // 1 = the paper's real size on this screen.
     double zoom() const { return m_scale / unitScale(); }
 
-    void setFitWidth() { setMode(FitWidth, 0); }
-    void setFitPage() { setMode(FitPage, 0); }
+    void setFitWidth() { setMode(FitWidth, 0, readingSpot()); }
+    void setFitPage() { setMode(FitPage, 0, readingSpot()); }
     // The factor is clamped here, before setMode turns it into a scale; the fit modes pass 0,
     // which setMode ignores.
-    void setZoom(double factor) { setMode(Custom, std::clamp(factor, MinZoom, MaxZoom)); }
+    void setZoom(double factor) {
+        setMode(Custom, std::clamp(factor, MinZoom, MaxZoom), readingSpot());
+    }
+    // The same, but what is seen at `point` of the window stays there.
+    void zoomAt(QPointF point, double factor) {
+        setMode(Custom, std::clamp(factor, MinZoom, MaxZoom), spotAt(point));
+    }
 
     int currentPage() const { // 0-based
         // The page asked for, even where the view cannot scroll its top up
         // to the window's (the last pages, when several fit).
-        if (m_asked >= 0 && verticalScrollBar()->value() == m_askedScroll)
+        if (atAskedPage())
             return m_asked;
-        // The page taken is the one a third of the way down the window. With pageHeight 1000,
-        // scroll 2032 and a 600-pixel window, y is 2232, and (2232 - 8) / 1016 = 2.19, so the page
-        // is 2.
-        const double y = verticalScrollBar()->value() + viewport()->height() / 3.0;
-        const int page = int(std::floor((y - Gap / 2.0) / (pageHeight() + Gap)));
-        return std::clamp(page, 0, std::max(0, m_doc.pageCount() - 1));
+        // The page taken is the one at the reading line. With scroll 2032 and a 600-pixel window,
+        // that line is at 2032 + 200 = 2232.
+        return pageAt(verticalScrollBar()->value() + readingLine());
     }
 
     // Scrolls so that the gap above the page meets the window's top. setValue clamps to the range,
@@ -123,18 +127,18 @@
     void pagesChanged(bool final) {
         if (final)
             m_cache.clear();
-        // relayout extends the scroll range to the new page count and puts the current page back
-        // at the top.
-        relayout(currentPage());
+        // relayout extends the scroll range to the new page count. The reader may be halfway down
+        // a page by now, so the text must not move under them.
+        relayout(readingSpot());
         viewport()->update();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QAbstractScrollArea::resizeEvent(event);
-        // In the fit modes the scale follows the new window size; the page current before the
-        // resize is kept in view.
-        relayout(currentPage());
+        // In the fit modes the scale follows the new window size; the scroll values and the scale
+        // are still the old ones here, so the spot being read can be taken from them.
+        relayout(readingSpot());
     }
 
     // The viewport is not scrolled pixel by pixel: paintEvent places every page from the scroll
@@ -150,7 +154,8 @@
             // A wheel notch is 120 units and zooms by a factor of 1.15. Two notches toward the
             // user (-240) divide the zoom by 1.15², which is 1.3225.
             const double steps = event->angleDelta().y() / 120.0;
-            setZoom(zoom() * std::pow(1.15, steps));
+            // The pointer shows what the user wants to see larger, so that spot stays under it.
+            zoomAt(event->position(), zoom() * std::pow(1.15, steps));
             event->accept();
             return;
         }
@@ -235,16 +240,86 @@
         return free > 2 * Gap ? free / 2 : Gap;
     }
 
-    void setMode(Mode mode, double factor) {
-        // The page is read before the mode changes, because currentPage depends on the old scale.
-        const int page = currentPage();
+    // A place on a page and the point of the window where it is seen.
+    struct Spot {
+        QPointF at;   // the point, in viewport coordinates
+        int page = 0; // 0-based
+        // How far across and down the page the place is, from 0 to 1; this part of the distance
+        // grows with the scale.
+        QPointF part;
+        // Pixels beyond the page's edges, when the place is on the desk; gaps do not scale.
+        QPointF desk;
+        // The page was asked for and is still shown as it was then: its top goes to the window's,
+        // and only the horizontal place is taken from the spot.
+        bool asked = false;
+    };
+
+    // How far down the window the reader is taken to be: currentPage is the page found there, and
+    // what is there stays when the view is laid out again.
+    double readingLine() const { return viewport()->height() / 3.0; }
+    bool atAskedPage() const {
+        return m_asked >= 0 && verticalScrollBar()->value() == m_askedScroll;
+    }
+    // The page's top edge in scroll coordinates.
+    double pageTop(int page) const { return Gap + page * (pageHeight() + Gap); }
+    // The page at `y` in scroll coordinates; half of each gap counts with the page next to it.
+    // With pageHeight 1000 and y 2232, (2232 - 8) / 1016 = 2.19, so the page is 2.
+    int pageAt(double y) const {
+        const int page = int(std::floor((y - Gap / 2.0) / (pageHeight() + Gap)));
+        return std::clamp(page, 0, std::max(0, m_doc.pageCount() - 1));
+    }
+
+    Spot spotAt(QPointF point) const {
+        const double y = point.y() + verticalScrollBar()->value();
+        Spot spot;
+        spot.at = point;
+        spot.page = pageAt(y);
+        // Pixels from the page's left and top edges.
+        const double across = point.x() + horizontalScrollBar()->value() - pageLeft();
+        const double down = y - pageTop(spot.page);
+        spot.part = QPointF(std::clamp(across / pageWidth(), 0.0, 1.0),
+                            std::clamp(down / pageHeight(), 0.0, 1.0));
+        spot.desk = QPointF(across - spot.part.x() * pageWidth(),
+                            down - spot.part.y() * pageHeight());
+        return spot;
+    }
+
+    // The spot to keep when the user points at none: the middle of the reading line.
+    Spot readingSpot() const {
+        Spot spot = spotAt(QPointF(viewport()->width() / 2.0, readingLine()));
+        if (atAskedPage()) {
+            spot.page = m_asked;
+            spot.asked = true;
+        }
+        return spot;
+    }
+
+    // Scrolls so that the spot is seen at its point of the window again; setValue clamps to the
+    // range, so near the ends it comes as close as it can.
+    void showSpot(const Spot &spot) {
+        const double x = pageLeft() + spot.part.x() * pageWidth() + spot.desk.x();
+        horizontalScrollBar()->setValue(int(std::lround(x - spot.at.x())));
+        if (spot.asked) {
+            showPage(spot.page);
+            return;
+        }
+        // m_askedScroll belongs to the old layout: the new value could equal it by chance, and
+        // currentPage would then name the wrong page.
+        m_asked = -1;
+        const double y = pageTop(spot.page) + spot.part.y() * pageHeight() + spot.desk.y();
+        verticalScrollBar()->setValue(int(std::lround(y - spot.at.y())));
+        viewport()->update();
+    }
+
+    // `keep` is taken by the caller, before the mode and the scale change.
+    void setMode(Mode mode, double factor, const Spot &keep) {
         m_mode = mode;
         if (mode == Custom)
             m_scale = factor * unitScale();
-        relayout(page);
-    }
-
-    void relayout(int keepPage) {
+        relayout(keep);
+    }
+
+    void relayout(const Spot &keep) {
         const QSizeF paper = m_doc.paperSize();
         // The scale at which the paper's width plus a gap on each side fills the window. A
         // 832-pixel window and paper 800 units wide give 1.0.
@@ -266,9 +341,10 @@
         const int width = int(std::ceil(pageWidth())) + 2 * Gap;
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-        // The scroll values mean different pages at the new scale, so the page to keep is shown
-        // again.
-        showPage(keepPage);
+        // The scroll values mean different places at the new scale, so the spot to keep is shown
+        // again. This comes last: a scroll bar that appears or goes above can resize the viewport
+        // and lay it out from a half-changed state, and `keep` was taken before all that.
+        showSpot(keep);
         if (onChange)
             onChange();
     }
@@ -312,9 +388,10 @@
     double m_scale = 0.1;
     double m_imageScale = 0; // the zoom of the images in the cache
     int m_drawn = 0;
-    // -1 means no page has been asked for, so currentPage computes the page from the scroll
-    // position.
-    int m_asked = -1, m_askedScroll = -1;
+    // The page asked for and the scroll value it was shown at. An m_asked of -1 means that no page
+    // has been asked for, so currentPage computes the page from the scroll position. The view
+    // starts as if page 0 had been asked for, so the first relayout shows that page from its top.
+    int m_asked = 0, m_askedScroll = 0;
 };
 
 // Builds the toolbar and the view, and wires the controls to the view. If the document is not yet
